The note counter can only count upwards through its range, either wrapping to the minimum or stopping after the maximum. Patches that need a countdown or a back-and-forth sequence have no setting for it. Offer run types that count down and wrap, count down once and stop, and go up and down between the two ends. The reset note, the first counted note and "On Stop/Wrap" should follow the direction of the count. Choosing another run type in the designer should start the count afresh. Stored controls set to "Wrap" or "1-shot" must count as they do today.

The counting part of MIDIFlow knows one direction. It compares m_counter with m_max; below that bound it increments, and at or above it either stops, when m_runType is 1, or goes back to m_min. The starting point is tied to the same direction, because both Load and the reset note put the count one below m_min. A descending or alternating sequence therefore cannot be configured, although the range itself describes one perfectly well.

The run type is the natural place for the option. It is already a byte that Load reads back, and the designer shows it as a list built from kRunNames. Appending names gives new values to a byte the record already holds, so the record keeps its size and field order. Values 0 and 1 keep their meaning, which is why the new entries go at the end of the table.

A value of 2, 3 or 4 in m_runType behaves as Wrap today, because the present code compares it only with 1. A record holding such a value would count differently afterwards. The designer's list offers just two entries, so such records probably do not exist. Values beyond the new table still fall through to the wrapping branch.

Counting down needs no extra state, but alternating does: at 3 in a range of 1 to 4, the next value may be 4 or 2. I need to remember the direction without adding a field. m_running is a byte that takes only the values 0 and 1 in these lines, and MIDIFlow tests it for zero to decide whether to count at all. I can let 1 mean going up and 2 mean going down, while 0 still means stopped. Upward runs then hold exactly the value they hold now.

I considered expressing a countdown by letting the user enter a minimum above the maximum. The present lines already give that setup a result: with m_min at 4 and m_max at 1 the count starts at 3, which is not below 1, so each counted note under Wrap yields 4. Reinterpreting that would change existing panels silently, and it would still leave alternation unsolved. Explicit run types are clearer.

Starting a run now depends on the type, and it happens in three places: Load, the reset note and a change in the designer. I put it in one helper, StartRun, which sets both the direction and the count. An upward start, which includes the alternating type, is one below m_min as before. A downward start is one above m_max, so the first counted note lands on the maximum. Load also has to cope with a missing binding, and the helper keeps its value of -1 for that case. Load has already read m_runType by that point, so the helper sees the right type.

Take a range of 1 to 4 with the wrapping countdown. With the value 2 in the run type, the present lines start at 0 and publish 1, 2, 3, 4, 1. With the new lines the count starts at 5 and publishes 4, 3, 2, 1, 4. The reset note publishes 5 in that mode, where an upward run publishes 0. This mirrors the present convention that a reset shows the position just before the first step.

For the alternating type over the same range, eight notes give 1, 2, 3, 4, 3, 2, 1, 2. The ends are not repeated, since the turn moves directly to the neighbouring value. A range with a single value has no neighbour, so the turn stays on the minimum rather than stepping outside. The same guard covers an inverted range.

The one-shot countdown follows the existing one-shot rule. Over 1 to 4 the fourth note publishes 1, and the fifth sets m_running to 0 and returns before publishing or sending anything. The variable keeps showing 1, just as the upward version leaves it showing 4.

Execute type 2 currently sends when m_counter equals the maximum. For a countdown that would be the first note, which contradicts the label "On Stop/Wrap". I compare with the end the count is heading for instead: the minimum when going down and the maximum when going up. In the alternating example it sends on the fourth and the seventh note. The first note also lands on the minimum, but the count is going up then, so nothing is sent. The direction has to be updated before this comparison, otherwise a range of two values would miss the send at the lower end.

The designer needs care as well. The run type row has no callback, so the byte changes while the count and direction stay as they were. An upward count switched to a countdown would simply keep going up, because the direction lives in m_running. ParmEdit rows call their callback after writing the field, and the list row does so only when the chosen entry differs, so a callback that restarts the run is enough. It also means that switching between Wrap and 1-shot restarts the count, and that a stopped run becomes active again. I think that is what someone choosing a run type expects, and the task asks for it. The callback does not publish, in keeping with Load.

There is one more case around editing the range. A new binding defaults to 0 to 127, so choosing a countdown first places the count at 128. If the maximum is then set to 8, plain decrementing would publish 127, 126 and so on, far outside the range. Going down, I therefore take a count above the maximum straight to the maximum. The normal start at one above the maximum gives the same result by this rule, so no separate first-note case is needed. I leave the upward increment alone, since it must keep its present results.

Arithmetic at the ends of int stays with Beside for the start and stop positions. The plain decrement runs only when the count is above the minimum, so it cannot overflow, and the turn calculates a neighbour only when the maximum exceeds the minimum. A one-shot countdown whose maximum is the largest int would start from the wrapped value and stop on its first note. That mirrors an upward one-shot starting at the smallest int, and I accept it.

Tests should pin the published sequence for each of the five run types over 1 to 4, including the silent fifth note of both one-shot types and the macro sends with execute type 2. They should also check that a reset publishes 0 or 5 according to the starting direction, that Load restarts a countdown at the maximum, and that changing the run type row revives a stopped counter. A single-value range under the alternating type and a maximum lowered after a countdown is chosen deserve their own cases. The Wrap and 1-shot sequences matter most, because existing panels depend on them.

@@ -11,15 +11,26 @@
 
 // Turns incoming note messages into a running count that steps through the range of the control's
 // binding. MIDIFlow does the work: it filters each message, resets or advances the count, and
-// passes results on through Publish and the callback. The count starts one below the minimum, so
-// that the first counted note lands on the minimum itself. Save and Load must list the fields in
-// the same order, and SaveSize must agree with them. The count itself is not part of the record,
-// so Load starts it afresh.
+// passes results on through Publish and the callback. A run that starts upwards begins one below
+// the minimum, so that the first counted note lands on the minimum itself; one that starts
+// downwards begins one above the maximum for the same reason. Save and Load must list the fields
+// in the same order, and SaveSize must agree with them. The count itself is not part of the
+// record, so Load starts it afresh.
 const char kNoteCounterTag[4] = {'N', 'C', 'N', 'T'};
 // The position in this table is the value kept in m_executeType, which MIDIFlow compares with 1
 // and 2, so reordering the names changes what stored records mean.
 const char* const kExecuteNames[] = {"None", "On Step", "On Stop/Wrap"};
-const char* const kRunNames[] = {"Wrap", "1-shot"};
+// The same holds for this table and m_runType, so new names go at the end. A value past the end
+// runs like Wrap.
+const char* const kRunNames[] = {"Wrap", "1-shot", "Wrap Down", "1-shot Down", "Up/Down"};
+constexpr BYTE kRunOneShot = 1;
+constexpr BYTE kRunWrapDown = 2;
+constexpr BYTE kRunOneShotDown = 3;
+constexpr BYTE kRunUpDown = 4;
+// The values of m_running: stopped at the end of a one-shot run, or the direction of the count.
+constexpr BYTE kStopped = 0;
+constexpr BYTE kGoingUp = 1;
+constexpr BYTE kGoingDown = 2;
 constexpr int kCounterVarCount = 1024;
 
 // The value next to a bound of the range in 32-bit arithmetic: a range may reach an end of int,
@@ -27,6 +38,37 @@
 int Beside(int bound, int step)
 {
     return static_cast<int>(static_cast<unsigned>(bound) + static_cast<unsigned>(step));
+}
+
+// Whether a run of this type begins at the maximum. Up/Down begins at the minimum.
+bool StartsDown(BYTE runType)
+{
+    return runType == kRunWrapDown || runType == kRunOneShotDown;
+}
+
+bool IsOneShot(BYTE runType)
+{
+    return runType == kRunOneShot || runType == kRunOneShotDown;
+}
+
+// Starts the count afresh in the direction of the run type, one step before the first value.
+// Nothing is published here.
+void StartRun(VTNoteCounterControl& control)
+{
+    const bool down = StartsDown(control.m_runType);
+    control.m_running = down ? kGoingDown : kGoingUp;
+    const VTCommon* common = control.m_pCommon;
+    if (!common)
+        control.m_counter = -1;
+    else
+        control.m_counter = down ? Beside(common->m_max, 1) : Beside(common->m_min, -1);
+}
+
+// The row has already stored the new run type. The old count and direction belong to the old
+// type, so the run starts again.
+void OnRunTypeChanged(ParmEdit& row)
+{
+    StartRun(static_cast<VTNoteCounterControl&>(*row.m_pControl));
 }
 
 }  // namespace
@@ -87,8 +129,7 @@
     m_resetNote = static_cast<signed char>(r.Byte(static_cast<BYTE>(m_resetNote)));
     for (BYTE* b : {&m_runType, &m_upperNote, &m_lowerNote, &m_upperVelocity, &m_lowerVelocity})
         *b = static_cast<BYTE>(r.Byte(*b));
-    m_counter = m_pCommon ? Beside(m_pCommon->m_min, -1) : -1;
-    m_running = 1;
+    StartRun(*this);
 }
 
 // ---- Input ------------------------------------------------------------------------------------
@@ -116,12 +157,12 @@
     const int velocity = (status & 0xF0) == 0x80 ? 0 : (message >> 16) & 0x7F;
     const bool on = velocity != 0;
     // Tested before the note and velocity window, so the reset key works from outside it. With a
-    // range of 1 to 8 a reset publishes 0, and the next counted note gives 1. A reset note of -1
-    // never matches, since notes are 0 to 127.
+    // range of 1 to 8 a reset publishes 0, and the next counted note gives 1; a run that starts
+    // downwards publishes 9, and the next counted note gives 8. A reset note of -1 never matches,
+    // since notes are 0 to 127.
     if (on && note == m_resetNote) {
-        m_counter = Beside(m_pCommon->m_min, -1);
+        StartRun(*this);
         Publish(m_counterVar, m_counter);
-        m_running = 1;
         return;
     }
     if (note < m_lowerNote || note > m_upperNote)
@@ -140,26 +181,45 @@
         m_pCallback->SetVVar(word, static_cast<int>(bits));
     }
     // The last note and the map are kept up to date even while the counter is stopped; counting
-    // waits for the reset note or a Load.
+    // waits for the reset note, a Load or a new run type.
     if (!on || !m_running)
         return;
+    const int low = m_pCommon->m_min;
     const int high = m_pCommon->m_max;
-    if (m_counter >= high) {
+    bool down = m_running == kGoingDown;
+    if (down ? m_counter <= low : m_counter >= high) {
         // A one-shot run stops on the note after the last step. With a range of 1 to 4 the fifth
-        // note stops it, publishing nothing and sending nothing, so the variable still shows 4.
-        if (m_runType == 1) {
-            m_running = 0;
-            m_counter = Beside(high, 1);
+        // note stops it, publishing nothing and sending nothing, so the variable still shows 4,
+        // or 1 when counting down.
+        if (IsOneShot(m_runType)) {
+            m_running = kStopped;
+            m_counter = down ? Beside(low, -1) : Beside(high, 1);
             return;
         }
-        m_counter = m_pCommon->m_min;
+        if (m_runType == kRunUpDown) {
+            // The turn does not repeat the end: a range of 1 to 4 gives 1 2 3 4 3 2 1 2. A range
+            // of one value has nowhere to go and stays on it.
+            down = !down;
+            m_running = down ? kGoingDown : kGoingUp;
+            if (high > low)
+                m_counter = down ? high - 1 : low + 1;
+            else
+                m_counter = low;
+        } else {
+            m_counter = down ? high : low;
+        }
+    } else if (down) {
+        // The start lies above the maximum, and so may a count whose range was lowered since.
+        m_counter = m_counter > high ? high : m_counter - 1;
     } else {
         ++m_counter;
     }
     Publish(m_counterVar, m_counter);
-    // Type 2 sends when the count arrives at the maximum, not when it goes back to the minimum:
-    // with a range of 1 to 4, on the fourth note.
-    if (m_executeType == 1 || (m_executeType == 2 && m_counter == high))
+    // Type 2 sends when the count arrives at the end it is heading for, not when it goes back to
+    // the start: with a range of 1 to 4, on the fourth note in either direction. Up/Down sends at
+    // each turning point, so on the fourth and the seventh note.
+    const int end = down ? low : high;
+    if (m_executeType == 1 || (m_executeType == 2 && m_counter == end))
         m_pCallback->MidiMacroABuf(m_pCommon, m_counter);
 }
 
@@ -204,7 +264,7 @@
                            "Holds first of 4 variables to hold map on note on/off state",
                            nullptr));
     rows.Add(new UByteListEdit(&m_runType, ListNames(kRunNames), 0, *this, nullptr, "run Type",
-                               "Select the way the counter runs", nullptr));
+                               "Select the way the counter runs", OnRunTypeChanged));
     rows.Add(new UByteEdit(&m_upperNote, 0, 127, *this, nullptr, "Upper Note",
                            "the upper note to be received by the control", nullptr));
     rows.Add(new UByteEdit(&m_lowerNote, 0, 127, *this, nullptr, "Lower Note",
